The cash book report prints money totals for each category and for the whole book, but not how many entries they cover. Print the number of entries beside the category totals and beside the grand totals, so the organiser can check the printout against the receipts.

The group footer closes each category with "Total.....:" and the sums of Despesas and Receita, and the summary band opens the grand totals. Neither band says how many entries stand behind those amounts, and the rows from cashBookRecords carry no field that could supply the number. Anyone comparing a long category with a pile of receipts has to count the detail lines by hand.

The report engine has a Sum aggregate but no count. Sum covers the group's records on a group footer and every record on a summary band, which is exactly the scope I need. If every row carries 1.0 in a new "Lancamentos" field, the sum of that field is the number of entries. Counting in a beforePrint hook would also work, but it would need its own state and a reset at every category change, which the aggregate already handles. I use a double for the same reason the money fields hold doubles: all the summed fields then have one type.

The caption can be the prefix of the display mask, "Lançamentos: #,##0", so one element prints both label and number. The element's box runs from x 6 to 166, clear of the "Total.....:" box that starts at 200, and it sits at the same y 5 as the group's sums. The group footer and the 66-pixel summary keep their heights, so page breaks should stay where they are. list::sum aligns right, so I set the alignment to left and vertically centred. The file's opening comment lists the row field names, so it has to include the new one.

A category with three entries prints only its money totals today; with the count it also prints "Lançamentos: 3". A book of 1234 entries ends with "Lançamentos: 1.234", because the mask groups thousands the Brazilian way. An empty book has no group footer, but its summary still prints and shows "Lançamentos: 0". A test should pin down the count for two categories of different sizes, the whole book's count, and the zero of an empty book.

@@ -2,10 +2,10 @@
  * Builds the cash book's printed report and the rows it prints. cashBookReport lays out the bands
  * top to bottom: page header, a group header and a group footer both keyed on "Categoria", the
  * detail band, the summary and the program footer. cashBookRecords yields one row per entry whose
- * field names ("Categoria", "Descricao", "Despesas", "Receita", "Data", "Saldo") are the ones the
- * bands' fields and sums name, so a name changed on one side must change on the other. The four
- * column rectangles are shared by the heads, the detail fields and the sums, so each value sits
- * under its head.
+ * field names ("Categoria", "Descricao", "Despesas", "Receita", "Data", "Saldo", "Lancamentos") are
+ * the ones the bands' fields and sums name, so a name changed on one side must change on the other.
+ * The four column rectangles are shared by the heads, the detail fields and the money sums, so each
+ * value sits under its head.
  */
 #include "shell/cashbook/cashbookreport.h"
 
@@ -119,9 +119,20 @@
                             QRectF(200, 5, 120, 18), 9, true, Qt::AlignRight));
     groupFooter.add(sumOf(QStringLiteral("QRExpr1"), QStringLiteral("Despesas"), kDespesas.translated(0, 5)));
     groupFooter.add(sumOf(QStringLiteral("QRExpr2"), QStringLiteral("Receita"), kReceitas.translated(0, 5)));
+    // How many entries the category has, in the free space left of "Total.....:". Every row carries
+    // 1 in "Lancamentos", so the field's sum over the band's rows is their number.
+    Element entryCount =
+        report::list::sum(QStringLiteral("QRExpr6"), QStringLiteral("Lancamentos"), QRectF(6, 5, 160, 18), 9,
+                          QStringLiteral("Lançamentos: #,##0"));
+    entryCount.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    groupFooter.add(entryCount);
     r.addBand(groupFooter);
 
     Band summary(QStringLiteral("SummaryBand1"), BandKind::Summary, 66);
+    // The same count over the whole book, level with the grand totals.
+    entryCount.name = QStringLiteral("QRExpr7");
+    entryCount.rect.moveTop(14);
+    summary.add(entryCount);
     summary.add(Element::line(QStringLiteral("QRShape4"), report::LineDirection::Horizontal,
                               QRectF(0, 6, kWidth, 0), QPen(Qt::black, 2)));
     summary.add(caption(QStringLiteral("QRLabel8"), QStringLiteral("Total geral.....:"),
@@ -155,7 +166,8 @@
                      {QStringLiteral("Despesas"), e.debit ? QVariant(*e.debit) : blank},
                      {QStringLiteral("Receita"), e.credit ? QVariant(*e.credit) : blank},
                      {QStringLiteral("Data"), e.date.toString(QStringLiteral("dd/MM/yy"))},
-                     {QStringLiteral("Saldo"), e.credit.value_or(0) - e.debit.value_or(0)}});
+                     {QStringLiteral("Saldo"), e.credit.value_or(0) - e.debit.value_or(0)},
+                     {QStringLiteral("Lancamentos"), 1.0}});
     }
     // An empty list gives no rows; the report still prints its header and zero totals.
     return rows;
